Copying a file compressed by the Windows Overlay Filter reads far more from the drive than it needs to. The reader remembers a single cluster, and the chunk table and the chunks push each other out of it, so the same clusters are fetched again and again, one cluster per read.

Table lookups should no longer cost the chunks their place. Chunk data that lies together on the disk should come in large reads. Recovered bytes and the counts of unreadable sectors must stay as they are on a failing drive. Running out of memory for the read buffers should stop the run as out of memory, not turn chunks into zeros.

`readStream` serves two kinds of request. `chunkStart` asks it for a table entry of `walk.entryBytes` bytes near the head of the stream, and `takeChunk` asks it for a stored chunk that lies after `walk.tableBytes`. Both go through the same `StreamBytes`, which holds one cluster in `cluster` and remembers its number in `clusterVcn`. Whenever `clusterVcn` differs from the cluster wanted, that cluster is read and replaces the one before it.

The copy needs a table entry to know where a chunk ends, so it most likely alternates between the two requests for the whole file. The table cluster is then replaced by the chunk's cluster and has to be read again for the next entry. The chunk side loses as well: the next chunk usually begins in the cluster where the last one ended, and the table lookup has just replaced that cluster. On top of this, each read covers exactly `volume.clusterSectors` sectors, even when the next clusters of the run are needed straight afterwards.

Take 4096-byte clusters and a 40 MiB file in 4096-byte chunks. It has 10240 chunks, and its table is 10239 entries of 4 bytes, which makes 40956 bytes. Suppose each chunk is stored in 2048 bytes. Chunk 0 then lies at stream offsets 40956 to 43003, in clusters 9 and 10, chunk 1 lies in cluster 10, and chunk 2 lies in clusters 10 and 11. With one table lookup before each chunk, the present code reads clusters 0, 9, 10, then 0, 10, then 0, 10, 11. That is eight reads for three chunks, and only four different clusters are among them.

The run search suffers from the same sharing. `runAt` starts at `bytes.lastRun` and goes back to run 0 whenever the wanted cluster lies before that run. A table lookup in an early run sends it back, and the next chunk then walks forward from there through all the runs in between. For a badly fragmented stream this means a long walk for nearly every chunk. The comment that reads go forward through the stream holds for each kind of request alone, but not for the two mixed.

I therefore give each kind of request its own `StreamWindow`, which holds consecutive clusters, the number of the first one, how many are held, and its own `lastRun`. The table's window has room for one cluster, since one 4096-byte cluster already holds 1024 four-byte entries. The chunks' window has room for 256 KiB, or for one cluster where clusters are larger than that. In the example the table's cluster 0 is read once, and one read then brings clusters 9 to 72, provided they lie in one run. The first three chunks cost two reads instead of eight, and the chunks that follow in that stretch cost none.

Loading the whole table into memory first would also end the alternation. However, its size follows from the file size, which comes from a possibly damaged record, so I don't want an allocation that depends on it. It would also leave the chunk data arriving one cluster per read. Two windows of fixed size solve both problems, and the copy can stay as it is above `readStream`.

Bad sectors need the most care. `readSectorsTolerantly` returns one total for the sectors it was given, and the code adds that total to `fileUnreadable` once per cluster, by way of `damagedClusters`. If I passed it 64 clusters, I could not tell which cluster the total belongs to, and sectors that no chunk ever asks for could be counted. It also steps over a bad stretch in growing steps up to the end of the read, so a longer read could mark more sectors as unreadable than a single cluster does today.

For that reason the large read goes through `readDriveOnce`, which is meant for content that is needed once and simply fails or delivers less than asked. `readTogether` accepts its result only when every byte came, and it records nothing. If it fails, the window notes the stretch in `aloneFirst` and `aloneCount`, and those clusters are read one at a time through `readSectorsTolerantly`, each when it is asked for. Counting, zeros and the failure for a sector past the drive's end then work as they do now.

Suppose one sector of cluster 20 is bad in the example. The read of clusters 9 to 72 fails once, and the window notes 64 clusters from 9 on. Clusters 9 to 19 come singly and whole. Cluster 20 comes with zeros in its bad sector and adds 1 to `fileUnreadable`, as it does under the present code. At cluster 73 the noted stretch is over and a large read is tried again. Without the note, every cluster before the bad one would first provoke another failing large read, which is expensive on a dying disk.

A large read has to stay within known limits. `fillWindow` caps it at the end of the run, because the next virtual cluster may lie anywhere or be sparse. It also caps it at the last cluster with bytes before the valid data length, since what follows is zeros and is not read today either. `clusterSector` returns `kSectorLimit` for a cluster number that leads too far, so `readTogether` refuses a read that begins at or crosses that limit before it computes a byte offset. The single-cluster path then deals with that cluster as before.

In `readStream` the valid data length is now handled up front. The part of the request past `bytes.valid` is set to zeros, and the loop copies only the `real` bytes before it. For a request of 100 bytes at offset 1000 with `valid` at 1040, both versions give 40 bytes from the cluster and 60 zeros. A request that lies wholly past `valid` still succeeds without touching a run. A request that leaves the stream's size is still refused first, and a resident stream is copied straight from its value without any window.

Memory is the one place where the result changes on purpose. Today the cluster buffer is allocated inside `readStream`, and a failure there returns false, which is the same answer as for a cluster that can't be read. The chunk is then most likely written as zeros, although nothing is wrong with the disk. `loadStream` already has `outOfMemory` for a failed `addRun`, so I allocate both windows there and report a failure the same way. The declared contract of `copyWofContent` already promises Stop when memory runs out.

The chunks' window is also cut to the number of clusters that hold valid data, because many compressed files are small and don't need 256 KiB. It never goes below one cluster, so a stream with a valid length of 0 still gets a usable window. A damaged table can send a chunk backwards in the stream, to a run before the window's `lastRun`; `holds` then says no, `runAt` starts again at run 0, and the window is filled from the cluster wanted. That costs time but gives the right bytes.

Tests should compare the recovered bytes for a stream in one run, for one split so that a run ends inside a chunk, and for one whose valid length ends inside a chunk. A bad sector in the middle of a stretch should give the same unreadable count and the same damaged chunks as today. A run that leads past the drive's end should still yield the chunks before that point. `driveReadCounts` may serve to show that the number of reads falls, but whether it sees the reads of `readDriveOnce` still has to be checked.

@@ -15,6 +15,8 @@
 #include "ntfs/run_list.h"
 #include "ntfs/sector_buffer.h"
 #include "ntfs/stream_extents.h"
+#include "ntfs/volume.h"
+#include "platform/platform.h"
 #include "recover/bad_sectors.h"
 #include "recover/partition.h"
 #include "recover/run_counts.h"
@@ -30,12 +32,41 @@
 constexpr uint64_t kMaxDamagedInARow = 65536;
 
 constexpr uint32_t kRunsGrowBy = 64;
+
+// How much of the chunks is read at once where it lies together on the disk;
+// a single cluster where clusters are larger.
+constexpr uint32_t kReadAheadBytes = 256 * 1024;
 
 struct StreamRun {
   uint64_t vcn;
   uint64_t lcn;
   uint64_t length;
   bool sparse;
+};
+
+// Consecutive clusters of the stream held in memory. The table and the
+// chunks are read in turns, each through a window of its own, so that
+// neither pushes out the clusters the other needs next.
+struct StreamWindow {
+  SectorBuffer clusters;
+  uint32_t capacity = 0;    // clusters there is room for
+  uint64_t firstVcn = 0;    // the first cluster held
+  uint32_t held = 0;        // clusters held from there on; 0 for none
+  uint32_t lastRun = 0;     // where the last read into this window found its cluster
+  uint64_t aloneFirst = 0;  // a stretch that could not be read at once: its
+  uint32_t aloneCount = 0;  // clusters are read one by one
+
+  bool holds(uint64_t vcn) const { return vcn >= firstVcn && vcn - firstVcn < held; }
+
+  bool readsAlone(uint64_t vcn) const {
+    return vcn >= aloneFirst && vcn - aloneFirst < aloneCount;
+  }
+
+  // Makes room for `count` clusters; false when memory runs out.
+  bool allocate(const Volume& volume, uint32_t count) {
+    capacity = count;
+    return clusters.allocateSectors(count * volume.clusterSectors);
+  }
 };
 
 // The bytes of the WofCompressedData stream, read by their offset in it: a
@@ -46,12 +77,11 @@
   StreamRun* runs = nullptr;  // a non-resident stream's runs, in virtual cluster order
   uint32_t runCount = 0;
   uint32_t runCapacity = 0;
-  uint32_t lastRun = 0;  // where the last read found its cluster
-  uint64_t size = 0;     // the stream's data size
-  uint64_t valid = 0;    // bytes before its valid data length; zeros after
+  uint64_t size = 0;   // the stream's data size
+  uint64_t valid = 0;  // bytes before its valid data length; zeros after
   uint32_t clusterBytes = 0;
-  SectorBuffer cluster;  // the last cluster read
-  uint64_t clusterVcn = UINT64_MAX;
+  StreamWindow table;   // what the table's entries are read through
+  StreamWindow chunks;  // what the chunks are read through
   BadSectors* badSectors = nullptr;  // the run's account of what can't be read
   std::set<uint64_t> damagedClusters;  // clusters read again are counted once
 
@@ -76,8 +106,9 @@
 }
 
 // Takes the stream's runs (adding those with clusters to the skipped ranges)
-// or its resident value. False when memory runs out, or the attribute is
-// too damaged to say where its bytes are.
+// and makes room for its windows, or takes its resident value. False when
+// memory runs out, or the attribute is too damaged to say where its bytes
+// are.
 bool loadStream(Partition& partition, const MftRecord& record, const AttributeCursor& stream,
                 HANDLE drive, StreamBytes& bytes, bool& outOfMemory) {
   outOfMemory = false;
@@ -116,31 +147,98 @@
     }
     vcn += run->runLength;
   }
-  return true;
-}
-
-// The run that holds virtual cluster `vcn`, or null. Reads go forward
-// through the stream, so the search starts at the run of the last one.
-const StreamRun* runAt(StreamBytes& bytes, uint64_t vcn) {
-  if (bytes.lastRun >= bytes.runCount || bytes.runs[bytes.lastRun].vcn > vcn) {
-    bytes.lastRun = 0;
-  }
-  for (uint32_t i = bytes.lastRun; i < bytes.runCount; ++i) {
+  uint64_t validClusters =
+      bytes.valid / bytes.clusterBytes + (bytes.valid % bytes.clusterBytes != 0 ? 1 : 0);
+  uint32_t ahead = kReadAheadBytes / bytes.clusterBytes;
+  ahead = validClusters < ahead ? static_cast<uint32_t>(validClusters) : ahead;
+  if (!bytes.table.allocate(partition, 1) ||
+      !bytes.chunks.allocate(partition, ahead > 1 ? ahead : 1)) {
+    outOfMemory = true;
+    return false;
+  }
+  return true;
+}
+
+// The run that holds virtual cluster `vcn`, or null. Reads into one window
+// go forward through the stream, so the search starts at the run of its
+// last one.
+const StreamRun* runAt(const StreamBytes& bytes, StreamWindow& window, uint64_t vcn) {
+  if (window.lastRun >= bytes.runCount || bytes.runs[window.lastRun].vcn > vcn) {
+    window.lastRun = 0;
+  }
+  for (uint32_t i = window.lastRun; i < bytes.runCount; ++i) {
     const StreamRun& run = bytes.runs[i];
     if (vcn - run.vcn < run.length && vcn >= run.vcn) {
-      bytes.lastRun = i;
+      window.lastRun = i;
       return &run;
     }
   }
   return nullptr;
 }
 
-// Copies `count` bytes from `offset` of the stream to `to`. False when they
-// do not all lie in the stream, or a part of them lies in no run, in a
-// sparse run, or in a cluster that can't be read. Bytes past the valid data
-// length are zeros.
-bool readStream(const Volume& volume, StreamBytes& bytes, uint64_t offset, uint32_t count,
-                uint8_t* to, HANDLE drive) {
+// Reads `count` clusters from absolute `sector` on in one read. False when
+// not every byte came; what failed is neither counted nor logged.
+bool readTogether(const Volume& volume, uint64_t sector, uint32_t count, uint8_t* to,
+                  HANDLE drive) {
+  uint32_t sectors = count * volume.clusterSectors;
+  if (sector >= kSectorLimit || sectors > kSectorLimit - sector) {
+    return false;
+  }
+  DWORD wanted = sectors * kSectorSize;
+  DWORD got = 0;
+  return readDriveOnce(drive, sector * kSectorSize, to, wanted, &got) && got == wanted;
+}
+
+// Fills `window` from cluster `vcn` on, which holds bytes before the valid
+// data length: with as many clusters as it has room for, up to the end of
+// their run and of the valid data. Where they can't be read at once they are
+// read one by one, each when it is asked for, so that only clusters in use
+// are searched for bad sectors. False, the window empty, when `vcn` lies in
+// no run, in a sparse run or past the drive's end.
+bool fillWindow(const Volume& volume, StreamBytes& bytes, StreamWindow& window, uint64_t vcn,
+                HANDLE drive) {
+  window.held = 0;
+  const StreamRun* run = runAt(bytes, window, vcn);
+  if (run == nullptr || run->sparse) {
+    return false;
+  }
+  uint64_t inRun = run->length - (vcn - run->vcn);
+  uint64_t inData = (bytes.valid - 1) / bytes.clusterBytes - vcn + 1;
+  uint64_t most = inRun < inData ? inRun : inData;
+  uint32_t count = most < window.capacity ? static_cast<uint32_t>(most) : window.capacity;
+  uint64_t sector = clusterSector(volume, run->lcn + (vcn - run->vcn));
+  if (count > 1 && !window.readsAlone(vcn)) {
+    if (readTogether(volume, sector, count, window.clusters.data, drive)) {
+      window.firstVcn = vcn;
+      window.held = count;
+      return true;
+    }
+    window.aloneFirst = vcn;
+    window.aloneCount = count;
+  }
+  // A cluster is read as far as the drive gives it (recover/bad_sectors.h):
+  // its bad sectors are zeros, counted and logged, and the chunks over
+  // them mostly fail to decompress; one past the drive's end fails.
+  uint64_t missing = UINT64_MAX;
+  uint64_t unreadable = readSectorsTolerantly(bytes.badSectors, drive, sector,
+                                              volume.clusterSectors, window.clusters.data, &missing);
+  if (missing != UINT64_MAX) {
+    return false;
+  }
+  if (unreadable != 0 && bytes.damagedClusters.insert(vcn).second) {
+    runCounts().fileUnreadable += unreadable;
+  }
+  window.firstVcn = vcn;
+  window.held = 1;
+  return true;
+}
+
+// Copies `count` bytes from `offset` of the stream to `to`, through `window`
+// when the stream is not resident. False when they do not all lie in the
+// stream, or a part of them lies in no run, in a sparse run, or in a cluster
+// that can't be read. Bytes past the valid data length are zeros.
+bool readStream(const Volume& volume, StreamBytes& bytes, StreamWindow& window, uint64_t offset,
+                uint32_t count, uint8_t* to, HANDLE drive) {
   if (offset > bytes.size || count > bytes.size - offset) {
     return false;
   }
@@ -148,45 +246,20 @@
     memcpy(to, bytes.value.bytes + offset, count);
     return true;
   }
+  uint64_t beforeValid = offset < bytes.valid ? bytes.valid - offset : 0;
+  uint32_t real = beforeValid < count ? static_cast<uint32_t>(beforeValid) : count;
+  memset(to + real, 0, count - real);
   uint32_t done = 0;
-  while (done < count) {
+  while (done < real) {
     uint64_t at = offset + done;
     uint64_t vcn = at / bytes.clusterBytes;
-    uint32_t within = static_cast<uint32_t>(at % bytes.clusterBytes);
-    uint32_t piece = bytes.clusterBytes - within;
-    piece = piece < count - done ? piece : count - done;
-    if (at >= bytes.valid) {
-      memset(to + done, 0, count - done);
-      return true;
-    }
-    const StreamRun* run = runAt(bytes, vcn);
-    if (run == nullptr || run->sparse) {
+    if (!window.holds(vcn) && !fillWindow(volume, bytes, window, vcn, drive)) {
       return false;
     }
-    if (bytes.clusterVcn != vcn) {
-      bytes.clusterVcn = UINT64_MAX;
-      // A cluster is read as far as the drive gives it (recover/bad_sectors.h):
-      // its bad sectors are zeros, counted and logged, and the chunks over
-      // them mostly fail to decompress; one past the drive's end fails.
-      if (bytes.cluster.data == nullptr && !bytes.cluster.allocate(volume)) {
-        return false;
-      }
-      uint64_t missing = UINT64_MAX;
-      uint64_t unreadable = readSectorsTolerantly(
-          bytes.badSectors, drive, clusterSector(volume, run->lcn + (vcn - run->vcn)),
-          volume.clusterSectors, bytes.cluster.data, &missing);
-      if (missing != UINT64_MAX) {
-        return false;
-      }
-      if (unreadable != 0 && bytes.damagedClusters.insert(vcn).second) {
-        runCounts().fileUnreadable += unreadable;
-      }
-      bytes.clusterVcn = vcn;
-    }
-    uint64_t validHere = bytes.valid - at;
-    uint32_t copied = validHere < piece ? static_cast<uint32_t>(validHere) : piece;
-    memcpy(to + done, bytes.cluster.data + within, copied);
-    memset(to + done + copied, 0, piece - copied);
+    uint64_t within = at - window.firstVcn * bytes.clusterBytes;
+    uint64_t rest = uint64_t{window.held} * bytes.clusterBytes - within;
+    uint32_t piece = rest < real - done ? static_cast<uint32_t>(rest) : real - done;
+    memcpy(to + done, window.clusters.data + within, piece);
     done += piece;
   }
   return true;
@@ -228,7 +301,8 @@
 bool chunkStart(const Volume& volume, StreamBytes& bytes, const ChunkWalk& walk, uint64_t index,
                 uint64_t& start, HANDLE drive) {
   uint8_t entry[8];
-  if (!readStream(volume, bytes, (index - 1) * walk.entryBytes, walk.entryBytes, entry, drive)) {
+  if (!readStream(volume, bytes, bytes.table, (index - 1) * walk.entryBytes, walk.entryBytes, entry,
+                  drive)) {
     return false;
   }
   start = ByteView{entry, walk.entryBytes}.leBytes(0, walk.entryBytes);
@@ -245,7 +319,8 @@
     return false;
   }
   uint32_t length = static_cast<uint32_t>(end - start);
-  if (!readStream(volume, stream, walk.tableBytes + start, length, walk.stored.data, drive)) {
+  if (!readStream(volume, stream, stream.chunks, walk.tableBytes + start, length, walk.stored.data,
+                  drive)) {
     return false;
   }
   if (length == size) {
